A file appended with length 0 can go unchecked when a body is sent. It adds nothing to the body's length, so `readAll` finishes without opening it when it stands last or when the body has no bytes at all. A transfer that stops after the declared length misses it in the same way. A file that is gone or has grown then passes as a good upload. `readAll` should throw for such a file, and a `Reader` should report the failure instead of handing over the bytes directly before it. Healthy bodies must read as they do now.

The comment in `appendFile` promises that an empty file is still opened when sent, so that one that is gone fails the transfer. The reading side keeps that promise only if somebody asks for more bytes after the last real one. An empty file adds 0 to `length_`, so a consumer that counts bytes against the length has no cause to ask again. The promise therefore depends on how the caller happens to stop.

`readAll` is such a caller. It sizes its buffer from `length_` and loops while `filled < all.size()`. Take "ab" followed by a missing file added with length 0. The first `read` copies two bytes, moves to the next part and returns 2 through `if (n > 0) return n;`. Now `filled` is 2, the loop ends, and the missing file has never been opened. With the missing file alone, the buffer has size 0 and the loop is never entered, so the result is an empty `Data` and no error. The declared contract says `readAll` throws the `URLError` a `Reader` would meet, so both results are wrong. `URLSessionProtocol` hands the result of `readAll` straight to an upload task, so there the lost file would look like a valid upload.

I could repair `readAll` alone by always asking the reader for one more byte after the loop. That leaves the same hole for a transfer that reads through `Reader` and stops once it has the number of bytes given as the content length, which is probably how a transport behaves. The knowledge that an unchecked file comes next lives in `read`, so the check belongs there. `read` should deal with empty files directly behind the bytes it has just copied before it returns the count.

When a part has given bytes and is finished, `read` has already closed the file, advanced `part_` and set `offset_` to 0. From there I walk over the parts whose `length` is 0, call `readFile` for each, and return 0 if `error_` is set. Otherwise I close the file and step on. If the current part is only partly read, its length is above 0, so the walk stops before it starts. Empty memory parts are dropped on append, so a zero length always means a file. `readFile` receives `into` while it already holds the copied bytes. That is safe as long as it writes nothing there for a zero length, which I still have to confirm in its body.

For "ab" plus the missing empty file, `read` with a capacity of 5 now returns 0 with `fileDoesNotExist` recorded, where it used to return 2 and fail only on the following call. Callers can notice this: the two bytes are held back. I think that is right, because once the whole declared length has been delivered, a failure comes too late to stop the request. If the empty file exists and is still empty, the call returns 2 as before.

That leaves the body with no bytes at all. No `read` happens in `readAll` there, so nothing triggers the walk. When the buffer is empty I ask the reader for one byte into a local `char`. It has to be a capacity of 1, because `read` does nothing when `capacity` is 0. A leading empty file goes through the existing path with `n == 0`, and the loop carries on to the next part. A default-constructed body has no parts, so the call returns 0 without an error and `readAll` still gives an empty result.

The comment above `read` says that "ab" before a file gives 2 when 5 are asked for. That no longer holds for an empty file that fails its check, so it needs a file with contents as its example and a word on the held-back bytes. The comment in `appendFile` should also say why an empty file needs this care.

Tests should pin down `readAll` throwing `fileDoesNotExist` for a missing empty file alone and behind "ab", and `cannotOpenFile` when a file added as empty has since gained a byte. A `Reader` test should assert that the first `read` on "ab" plus the missing file returns 0 with `error()` set. Another should check that several existing empty files between and after memory parts leave the bytes unchanged.

@@ -43,7 +43,9 @@
 }
 
 HTTPBodySource& HTTPBodySource::appendFile(std::filesystem::path path, std::uint64_t length) {
-  // An empty file is still opened when sent: one that is gone then fails the transfer.
+  // An empty file is still opened when sent: one that is gone then fails the transfer. It adds
+  // nothing to `length_`, so whoever stops after that many bytes never asks for it. `read` checks
+  // it together with the bytes before it, and `readAll` asks for it when the body has no bytes.
   length_ += length;
   // The null `bytes` is what marks a file part; `read` chooses its branch by it.
   parts_.push_back(Part{nullptr, std::move(path), length});
@@ -54,6 +56,11 @@
   Reader reader(*this);
   Data all(static_cast<std::size_t>(length_));
   std::size_t filled = 0;
+  // A body of empty files alone leaves the loop below nothing to do, yet its files must be checked
+  // too. Asking for one byte opens them; a capacity of 0 would return before that. No byte comes,
+  // since the body has none.
+  char none = 0;
+  if (all.empty()) reader.read(&none, 1);
   while (filled < all.size()) {
     const std::size_t n = reader.read(reinterpret_cast<char*>(all.data()) + filled, all.size() - filled);
     // With room left in the buffer, 0 means the reader failed; the throw below then drops the
@@ -88,8 +95,10 @@
   error_ = std::move(error);
 }
 
-// Returns as soon as one part has given bytes, so a count below `capacity` doesn't mean the end:
-// with "ab" before a file, asking for 5 gives 2.
+// Returns once one part has given bytes, so a count below `capacity` doesn't mean the end: with
+// "ab" before a file of 4 bytes, asking for 5 gives 2. Empty files right behind those bytes are
+// checked first, and one that fails holds the bytes back: with "ab" before an empty file that is
+// gone, the same call gives 0 and sets `error_`.
 std::size_t HTTPBodySource::Reader::read(char* into, std::size_t capacity) {
   while (!error_ && capacity > 0 && part_ < source_.parts_.size()) {
     const Part& part = source_.parts_[part_];
@@ -102,14 +111,26 @@
       n = readFile(into, capacity);
       if (error_) return 0;
     }
-    // An empty file arrives here with 0 == 0 and n == 0. The loop then goes on to the next part,
-    // because returning 0 would tell the caller that the body has ended.
+    // An empty file with no bytes before it in this call arrives here with 0 == 0 and n == 0. The
+    // loop then goes on to the next part, because returning 0 would tell the caller that the body
+    // has ended.
     if (offset_ == part.length) {
       closeFile();
       ++part_;
       offset_ = 0;
     }
-    if (n > 0) return n;
+    if (n == 0) continue;
+    // These may be the body's last bytes, and a caller that counts them against the length won't
+    // read again. So the empty files that follow are checked now, while a failure can still stop
+    // the transfer. Only file parts can have length 0, and a part that is not finished has more,
+    // so the loop doesn't touch it.
+    while (part_ < source_.parts_.size() && source_.parts_[part_].length == 0) {
+      readFile(into, capacity);
+      if (error_) return 0;
+      closeFile();
+      ++part_;
+    }
+    return n;
   }
   return 0;
 }
